The run report says more than these tests check. Nothing here looks at the Status and Error a self-scan ended with, at the step an Error register change is assigned to, or at the runs of polls that share a status. The report could get any of these wrong and the tests would still pass. Please cover them: ends with and without an error, including records with two self-scans; Error changes inside and outside a self-scan, including at a busy poll; and where a status run begins and stops. A failure should show which case broke.

The report of a recorded run carries several facts that these tests never compare. For each self-scan it keeps the Status and Error of the poll that ended it, for each change of the Error register it keeps the step the change came in, and it keeps a list of status runs. I want those three facts checked here, next to the rules they depend on.

The gap is plainest in the test for the Error register. It builds `changes` from the poll index, the old value and the new value of each entry, and compares that with `{2, 4, 0}`, `{3, 0, 0x41}` and `{4, 0x41, 0}`. The entry's step is not part of the triple, so an analysis that assigned each change to step 7, or to no step at all, would satisfy that comparison.

The table of self-scans has the same kind of hole. It compares `summary(analysed(recordText(c.polls)))` with an expected text about polls and steps. The values a self-scan ended with are not in the table's subject, so I expect a swapped or stale end Status to slip through. The status runs have no check among these tests.

The report's declarations settle what to expect. An Error change has no step outside a self-scan, and the poll that ends a self-scan counts as outside it. A status run is polls in a row with the same status, and its end index is one past its last poll.

I could add the end values to the text that `summary` gives, but then the expected strings in the tables that use it would need rewriting for a fact most of those cases are not about. It would also mix two questions in one string. Separate helpers, `endSummary`, `errorSummary` and `statusSummary`, leave the existing expectations alone and let each new test show one fact.

I could also widen the `changes` triple with a fourth number. The step is optional, though, so "no step" would need an invented number inside a vector of `std::size_t`. A text such as "41>00@4 no step" says the same thing directly and reads better when a check fails. I therefore keep the triple comparison and put the text comparison after it.

Take the change at poll 3 of that existing record, from 00 to 41 while step 0 is running. Under the present lines it is compared as `{3, 0, 0x41}`, and the step is ignored. Under the new lines it must also read "00>41@3 step 00". The change at poll 4 must read "41>00@4 no step", because that ready poll ends the self-scan.

For the ends, consider a ready poll, a running poll, and then Status 51 with Error 04. `endSummary` must give "51/04" for it. Appending a clean ready poll after that must still give "51/04", because the end belongs to the poll where running changed to ready and not to the last ready poll of the record. I include both, since the second catches code that keeps overwriting the end.

The end values only mean something when the end was seen. `endSummary` therefore looks at `endSeen` first and writes "unseen" otherwise, so no case depends on the values left in an unfinished self-scan. A record where a busy poll hides the first end and a second self-scan follows gives "unseen | D0/01", which also shows that the second end is not credited to the first self-scan.

For the Error steps, the interesting cases are the ones where the Sector Count of the poll would mislead. A ready drive can show 07 there without running any step, so a change at that poll must have no step. A busy poll inside a self-scan can show 77, yet the change still belongs to step 03, the last step that was shown running. A change after the self-scan has ended must not inherit the step that ran before.

One situation I leave out on purpose is an Error change at the same poll that moves from one running step to the next. The declaration speaks of the step the change came in, which could be argued either way for that poll. Pinning it would mean guessing, so the case for a later step places the change on a poll that repeats step 01.

For the status runs, the cases should separate status from everything else a poll carries. Two running polls with steps 0 and 1 form one run, and so do two ready polls whose Error differs. In contrast, 10, 90, 10 gives "10@0-1 90@1-2 10@2-3", so a run interrupted by one busy poll is not joined up again. I do not put notes of monitoring switches between these polls, because how a run behaves across them still has to be settled elsewhere.

The new tests follow the table form already in use, with a `what` text streamed into each failure, so a broken case names itself. The helpers write bytes with `scandeck::byteToText`, which gives exactly two upper-case digits, so 4 always appears as 04. The only other adjustments are the two `using` lines for `ErrorChange` and `StatusRun` and the opening comment, which should name the subjects these tests now cover.

No production code needs to move for this, since the checks only state what the report's declarations promise. If one of them fails, it should point to a disagreement between the analysis and its documented meaning. The first places to look would then be how the end is recorded and which step is attached to an Error change.

@@ -1,5 +1,6 @@
-// The report of a recorded run: self-scans and steps found by the monitor's rules, the Error
-// register's changes, and the escaping of what is printed or drawn.
+// The report of a recorded run: self-scans, their steps and their ends found by the monitor's
+// rules, the Error register's changes, the runs of one status, and the escaping of what is
+// printed or drawn.
 
 #include "RunReport.h"
 
@@ -16,11 +17,13 @@
 
 using scandeck::analyseRecord;
 using scandeck::durationText;
+using scandeck::ErrorChange;
 using scandeck::jsonString;
 using scandeck::MonitoringGap;
 using scandeck::reportText;
 using scandeck::RunReport;
 using scandeck::SelfScan;
+using scandeck::StatusRun;
 using scandeck::StepRun;
 using scandeck::svgNumber;
 using scandeck::SvgWriter;
@@ -43,6 +46,41 @@
             out += " " + scandeck::byteToText(run.step) + "@" + std::to_string(run.firstPoll) +
                    "-" + std::to_string(run.endPoll);
         }
+    }
+    return out;
+}
+
+// "STATUS/ERROR" of the poll that ends each self-scan, or "unseen", "|" between.
+std::string endSummary(const RunReport& report) {
+    std::string out;
+    for (const SelfScan& scan : report.selfScans) {
+        out += out.empty() ? "" : " | ";
+        out += scan.endSeen ? scandeck::byteToText(scan.endStatus) + "/" +
+                                  scandeck::byteToText(scan.endError)
+                            : "unseen";
+    }
+    return out;
+}
+
+// "FROM>TO@POLL step STEP" or "FROM>TO@POLL no step" per change of Error, "|" between.
+std::string errorSummary(const RunReport& report) {
+    std::string out;
+    for (const ErrorChange& change : report.errorChanges) {
+        out += out.empty() ? "" : " | ";
+        out += scandeck::byteToText(change.from) + ">" + scandeck::byteToText(change.to) + "@" +
+               std::to_string(change.poll) +
+               (change.step ? " step " + scandeck::byteToText(*change.step) : " no step");
+    }
+    return out;
+}
+
+// "STATUS@FIRST-END ..." per run of one status; END is one past its last poll.
+std::string statusSummary(const RunReport& report) {
+    std::string out;
+    for (const StatusRun& run : report.statusRuns) {
+        out += out.empty() ? "" : " ";
+        out += scandeck::byteToText(run.status) + "@" + std::to_string(run.firstPoll) + "-" +
+               std::to_string(run.endPoll);
     }
     return out;
 }
@@ -87,6 +125,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summary(analysed(recordText(c.polls))), c.expected) << c.what;
+    }
+}
+
+TEST(RunReport, KeepsTheStatusAndErrorThatEndASelfScan) {
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+        std::string expected;
+    };
+    // The end is the poll where running changes to ready: neither the Error of a poll before it
+    // nor a ready poll after it counts.
+    const std::vector<Case> cases = {
+        {"ready with no error", {{0x50}, {0x10, 0}, {0x50}}, "50/00"},
+        {"ready with an error", {{0x50}, {0x10, 0}, {0x51, 0, 0x04}}, "51/04"},
+        {"an Error gone by the end",
+         {{0x50}, {0x10, 0, 0x10}, {0x10, 0, 0x10}, {0x50, 0, 0x00}},
+         "50/00"},
+        {"a ready poll after the end",
+         {{0x50}, {0x10, 0}, {0x51, 0, 0x04}, {0x50, 0, 0x00}},
+         "51/04"},
+        {"two self-scans, each with its own end",
+         {{0x50}, {0x10, 0}, {0x50}, {0x10, 0}, {0x51, 0, 0x40}},
+         "50/00 | 51/40"},
+        {"the first end hidden by a busy poll",
+         {{0x50}, {0x10, 0}, {0x80}, {0x50}, {0x10, 1}, {0xD0, 1, 0x01}},
+         "unseen | D0/01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endSummary(analysed(recordText(c.polls))), c.expected) << c.what;
     }
 }
 
@@ -203,6 +270,35 @@
     };
     EXPECT_EQ(changes,
               (std::vector<std::vector<std::size_t>>{{2, 4, 0}, {3, 0, 0x41}, {4, 0x41, 0}}));
+    // Poll 4 ends the self-scan and lies outside it, so its change has no step.
+    EXPECT_EQ(errorSummary(report), "04>00@2 step 00 | 00>41@3 step 00 | 41>00@4 no step");
+}
+
+TEST(RunReport, TellsTheStepAnErrorChangeCameIn) {
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the Sector Count of a ready drive is no step",
+         {{0x50, 7}, {0x50, 7, 0x04}},
+         "00>04@1 no step"},
+        {"in a later step",
+         {{0x50}, {0x10, 0}, {0x10, 1}, {0x10, 1, 0x04}, {0x50, 1, 0x04}},
+         "00>04@3 step 01"},
+        {"at a busy poll the step before goes on",
+         {{0x50}, {0x10, 3}, {0x90, 0x77, 0x10}, {0x10, 3, 0x10}, {0x50, 3, 0x10}},
+         "00>10@2 step 03"},
+        {"in a self-scan whose start was not seen",
+         {{0x10, 2}, {0x10, 2, 0x04}, {0x50, 2, 0x04}},
+         "00>04@1 step 02"},
+        {"after the end", {{0x50}, {0x10, 0}, {0x50}, {0x50, 0, 0x01}}, "00>01@3 no step"},
+        {"an Error that stays", {{0x50, 0, 0x04}, {0x10, 0, 0x04}, {0x50, 0, 0x04}}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorSummary(analysed(recordText(c.polls))), c.expected) << c.what;
+    }
 }
 
 TEST(RunReport, AClockSetBackMakesNoNegativeDuration) {
@@ -219,6 +315,26 @@
     EXPECT_EQ(report.msBetween(scan.steps[0].firstPoll, scan.steps[0].endPoll), 0);
     // Counted from the raised time: 9000 - 5000, not 9000 - 2000.
     EXPECT_EQ(report.msBetween(scan.steps[1].firstPoll, scan.steps[1].endPoll), 4000);
+}
+
+TEST(RunReport, JoinsPollsInARowWithTheSameStatus) {
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one status throughout", {{0x50}, {0x50}, {0x50}}, "50@0-3"},
+        {"a new step begins no run",
+         {{0x50}, {0x50}, {0x10, 0}, {0x10, 1}, {0x50}},
+         "50@0-2 10@2-4 50@4-5"},
+        {"a new Error begins no run", {{0x50, 0, 0x04}, {0x50, 0, 0x00}}, "50@0-2"},
+        {"ready statuses that differ", {{0x50}, {0x51}, {0x51}, {0xD1}}, "50@0-1 51@1-3 D1@3-4"},
+        {"a busy poll parts two runs", {{0x10, 0}, {0x90, 0}, {0x10, 0}}, "10@0-1 90@1-2 10@2-3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusSummary(analysed(recordText(c.polls))), c.expected) << c.what;
+    }
 }
 
 TEST(RunReport, NeedsATimeForEveryPoll) {
